The Fleet summary tests check the growth limit at only two values. At the higher one they check only that the run does not fail, not that no base is named. Nothing shows a base dropping off the list at exactly its own growth, the limit following the chosen hosts and base, or a base no longer being named once a newer scan shows no growth. The Tab-Delimited form is only checked for the whole fleet with no least change. Please cover these cases, plus a limit with an unreadable history, because batch runs take their exit status from this verdict.

The growth limit is the part of a Fleet summary that a batch run acts on: a total that grew by more than `FailAbove` makes the run exit with status 3. A wrong verdict therefore either raises a false alarm or hides a full disk. The existing limit test is correct, but it is thin for something with that consequence.

At present it runs with `FailAbove` at 1000 and expects both growing bases in `Grown`, largest growth first. Then it runs at 22000 and expects `GrewTooMuch` to be false. The second run never looks at `Grown`, and no value between the two is tried. The flag and the list are separate fields of `ReportResult`, so they can disagree without the test noticing.

A concrete mistake shows the gap. Suppose the summary compared only the largest growth with the limit and, once that was past it, named every base that grew. At 1000 it would return web1 and db, and at 22000 it would report no failure, so the present checks would pass. At 2000 it would still name db, although db grew by exactly 2,000 bytes and not by more.

So I want each base tested at its own growth. With 1999, both bases are expected. With 2000, only `web1:/srv/share` is left, and 21999 gives the same single name. At 22000 the flag is false and the list is empty. The mistaken version above fails at 2000, because it returns two names where one is expected. A limit of 0 means never, as the options header documents, so I also check that 0 does not fail the run.

The second gap is what the limit applies to. All present limit runs use the fixture's selection of every host and every base. If the verdict were taken from the whole history while the report showed only the selection, nothing would fail. With the base set to `/srv/share` and a limit of 1000, only web1 may be named, because db's growth is in another base.

The selection of `ghost,web2` with a limit of 1 covers the opposite side. The fixture history gives web2 a `/data` that shrank and a `/srv/share` with a single scan of 9,000 bytes, and it holds no scan of ghost at all. None of these is growth. A first scan counted as growth from nothing would pass a limit of 1 easily, so the expected empty list catches that error even at the smallest limit.

The third gap is time. The verdict is about the latest scan against the one before it, so an alarm should clear when the next scan finds nothing new. A summary that compared with the oldest scan instead would probably look right on the present fixture, where web1's growth is also the growth since its first scan. Recording one more scan of web1 with the same figures separates the two readings: the growth since the previous scan is 0, while the growth since the oldest is still 22,000.

To make that scan I take web1's latest from `ListScans`, load it with `LoadScan`, move its time by 3600 seconds and record it again. Building a `RecordedScan` by hand would be shorter, but it would have to repeat how the fixture's scans counted space, and scans counted otherwise are not compared. Copying the summary keeps `Counting` and every other fact equal, so only the time differs. `ListScans` returns the scans oldest first, so the first match from the back is the latest one.

For that test I compare `Grown` only, not the report's text. The way an unchanged base is printed is not settled by any expectation near these lines, and I do not want to guess it. The list goes from web1 and db to db alone, and that is the fact the test is about. The store sits in its own block, so it is closed before the second run reads the file.

The Tab-Delimited form has one test, for the whole fleet without a least change. The regular form has a test with named hosts, one base and a least change, as its comment says, so the other form deserves the same. I choose 20,000 as the least change because `/srv/share/logs` and `/srv/share/logs/app` both grew by exactly that much. They must stay, since the limit means at least, while `/srv/share/tmp` with +7,000 must go. A strict comparison would drop all three directories and fail the test.

That test names web2 before web1 and still expects web1's lines first, because the rows follow the hosts' names and not the order typed. I narrow it to `/srv/share`, so web2 contributes its single base row with the empty previous scan. This gives five expected lines including the titles. It stays a literal list, like the expectation of the whole fleet, because a reader can compare that directly with a report.

Several runs now need the same preparation, so the fixture gets two small helpers. `ProduceTab` sets the format and `TabHeaderPending` and returns the lines. `ProduceWithLimit` sets `FailAbove` and the report kind and calls `ProduceReport` directly. The comments that explained these settings in the tests move to the helpers, where they stay true. The two growth names become constants, because the one with control characters is easy to mistype when it is repeated.

An unreadable history combined with a limit is the last case. The present test for such a history sets no limit and checks the message and the report's lines. I leave it as it is and add a separate one with a limit of 1. There `HistoryNeeded` must be true, while `GrewTooMuch` stays false and `Grown` is empty. A run that could read nothing has failed for another reason and must not claim growth.

No existing check becomes weaker. The whole-fleet Tab-Delimited expectation keeps its rows and only obtains the actual lines through the helper, and the 1000 and 22000 cases stay, the latter with the list checked as well. I add the standard headers for `std::find_if`, strings and vectors, which this code uses directly. Everything else comes from headers already included, so no production code or support file has to change.

@@ -1,5 +1,9 @@
 // Whole Fleet summaries from a history of three hosts, compared line by line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "history/history_store.h"
@@ -16,6 +20,11 @@
 using testing::ExpectLines;
 using testing::FleetTable;
 using testing::TempTree;
+
+// The two bases of the history that grew, as ReportResult::Grown names them: the first by 22,000
+// bytes, the second by 2,000.
+constexpr const char* kWeb1Grown = "web1:/srv/share";
+constexpr const char* kDbGrown = "db\t1\n\xff:/x\x01y/\xfe";
 
 // Each test gets a fresh history file in its own TempTree, filled by RecordFleet, and options that
 // summarize every host and every base from that history.
@@ -53,6 +62,22 @@
                 ""};
     }
 
+    // Returns the lines of the Tab-Delimited form. With TabHeaderPending set, the column title line
+    // is the first of them, and no header block comes before it.
+    std::vector<std::string> ProduceTab() {
+        Options().Growth.ReportFormat = ReportFormat::TabDelimited;
+        Run().TabHeaderPending = true;
+        return harness.Produce(ReportKind::Growth);
+    }
+
+    // Runs the summary with FailAbove at limit. ProduceReport is called directly here rather than
+    // through the harness, so the report kind has to be set by hand.
+    ReportResult ProduceWithLimit(uint64_t limit) {
+        Options().Growth.FailAbove = limit;
+        Run().ReportKind = ReportKind::Growth;
+        return ProduceReport(Context());
+    }
+
     TempTree tree;
     std::string history;
 };
@@ -62,10 +87,6 @@
 }
 
 TEST_F(FleetSummary, TabDelimitedNamesTheHostAndItemOfEachLine) {
-    Options().Growth.ReportFormat = ReportFormat::TabDelimited;
-    // With TabHeaderPending set, the column title line is the first expected line, and no header
-    // block comes before it.
-    Run().TabHeaderPending = true;
     // Base rows carry both scan times, and directory rows leave them empty. For web1, 87,000 now
     // and +22,000 means 65,000 before, and 22,000 / 65,000 gives +33.85%. A directory with no
     // earlier size shows (new). A base with no earlier scan leaves the previous scan and the
@@ -82,7 +103,26 @@
             "web2\tBase\t12/13/2026 10:05\t12/12/2026 10:05\t900,100\t-100,000\t-10.00%\t/data",
             "web2\tBase\t12/13/2026 10:05\t\t9,000\t\t(no earlier)\t/srv/share",
         },
-        harness.Produce(ReportKind::Growth));
+        ProduceTab());
+}
+
+// The lines follow the hosts' names, not the order given, and a directory that changed by exactly
+// the least change is still listed.
+TEST_F(FleetSummary, TabDelimitedKeepsToTheHostsTheBaseAndTheLeastChange) {
+    Options().Growth.Hosts = "web2,web1";
+    Options().Growth.BaseDirectory = "/srv/share";
+    // logs and logs/app grew by exactly 20,000; tmp, with +7,000, is left out.
+    Options().Growth.MinChange = "20,000";
+    Options().Growth.MinChangeBytes = 20000;
+    ExpectLines(
+        {
+            "Host\tItem\tLast Scan\tPrevious Scan\tSize\tChange\tChange %\tPath",
+            "web1\tBase\t12/13/2026 10:05\t12/12/2026 10:05\t87,000\t+22,000\t+33.85%\t/srv/share",
+            "web1\tDirectory\t\t\t34,000\t+20,000\t+142.86%\t/srv/share/logs",
+            "web1\tDirectory\t\t\t30,000\t+20,000\t+200.00%\t/srv/share/logs/app",
+            "web2\tBase\t12/13/2026 10:05\t\t9,000\t\t(no earlier)\t/srv/share",
+        },
+        ProduceTab());
 }
 
 // Hosts named one by one, a base given in another spelling of its path, a host that
@@ -128,18 +168,55 @@
 TEST_F(FleetSummary, FailAboveNamesEveryBaseThatGrewPastIt) {
     // At 1000, web1 (+22,000) and db (+2,000) grew past the limit; web2's /data shrank. The run
     // names them as host:path, largest growth first.
-    Options().Growth.FailAbove = 1000;
-    // ProduceReport is called directly here rather than through the harness, so the report kind
-    // has to be set by hand.
-    Run().ReportKind = ReportKind::Growth;
-    ReportResult result = ProduceReport(Context());
+    ReportResult result = ProduceWithLimit(1000);
     EXPECT_TRUE(result.GrewTooMuch);
-    EXPECT_EQ(result.Grown, (std::vector<std::string>{"web1:/srv/share", "db\t1\n\xff:/x\x01y/\xfe"}));
+    EXPECT_EQ(result.Grown, (std::vector<std::string>{kWeb1Grown, kDbGrown}));
     EXPECT_TRUE(result.HistoryProblem.empty());
-    // web1's growth of exactly 22,000 does not fail, so a base must grow by strictly more than the
-    // limit.
-    Options().Growth.FailAbove = 22000;
-    EXPECT_FALSE(ProduceReport(Context()).GrewTooMuch);
+    // A base must grow by strictly more than the limit, so each one drops out at exactly its own
+    // growth: db at 2,000 and web1 at 22,000.
+    EXPECT_EQ(ProduceWithLimit(1999).Grown, (std::vector<std::string>{kWeb1Grown, kDbGrown}));
+    EXPECT_EQ(ProduceWithLimit(2000).Grown, (std::vector<std::string>{kWeb1Grown}));
+    EXPECT_EQ(ProduceWithLimit(21999).Grown, (std::vector<std::string>{kWeb1Grown}));
+    result = ProduceWithLimit(22000);
+    EXPECT_FALSE(result.GrewTooMuch);
+    EXPECT_TRUE(result.Grown.empty());
+    // 0 never fails, whatever grew.
+    EXPECT_FALSE(ProduceWithLimit(0).GrewTooMuch);
+}
+
+TEST_F(FleetSummary, FailAboveJudgesOnlyTheHostsAndBaseSelected) {
+    // db's growth is in another base.
+    Options().Growth.BaseDirectory = "/srv/share";
+    EXPECT_EQ(ProduceWithLimit(1000).Grown, (std::vector<std::string>{kWeb1Grown}));
+    // web2's /data shrank, its /srv/share has no earlier scan, and ghost has no scan: none of them
+    // grew, even by the smallest limit.
+    Options().Growth.BaseDirectory = "";
+    Options().Growth.Hosts = "ghost,web2";
+    ReportResult result = ProduceWithLimit(1);
+    EXPECT_FALSE(result.GrewTooMuch);
+    EXPECT_TRUE(result.Grown.empty());
+}
+
+// The growth is the one since the scan before the latest, so it is named until the next scan.
+TEST_F(FleetSummary, FailAboveForgetsABaseOnceANewerScanFindsItUnchanged) {
+    EXPECT_EQ(ProduceWithLimit(1000).Grown, (std::vector<std::string>{kWeb1Grown, kDbGrown}));
+    {
+        HistoryStore store;
+        ASSERT_EQ(store.Open(history), "");
+        std::vector<ScanSummary> scans;
+        ASSERT_EQ(store.ListScans(scans, "/srv/share"), "");
+        // The scans come oldest first, so the first one from the back is web1's latest.
+        auto latest = std::find_if(scans.rbegin(), scans.rend(),
+                                   [](const ScanSummary& scan) { return scan.Host == "web1"; });
+        ASSERT_TRUE(latest != scans.rend());
+        // The same scan an hour later: the same sizes, counted the same way.
+        RecordedScan again;
+        ASSERT_EQ(store.LoadScan(latest->Id, again), "");
+        again.Summary = *latest;
+        again.Summary.Time += 3600;
+        ASSERT_EQ(store.Record(again), "");
+    }
+    EXPECT_EQ(ProduceWithLimit(1000).Grown, (std::vector<std::string>{kDbGrown}));
 }
 
 TEST_F(FleetSummary, AHistoryThatCannotBeReadIsSaidAndNeeded) {
@@ -158,5 +235,14 @@
     EXPECT_EQ(lines.back(), "The history of scans could not be used: nothing was summarized.");
 }
 
+// Such a run fails for want of its history, not for growth that it could not have seen.
+TEST_F(FleetSummary, AHistoryThatCannotBeReadNamesNoGrowth) {
+    Options().General.HistoryFile = tree.Path("missing/history.sqlite");
+    ReportResult result = ProduceWithLimit(1);
+    EXPECT_TRUE(result.HistoryNeeded);
+    EXPECT_FALSE(result.GrewTooMuch);
+    EXPECT_TRUE(result.Grown.empty());
+}
+
 }  // namespace
 }  // namespace quillory
